The seek benchmark times one case only: a far jump to a position that nothing has read yet. Viewers also jump back to something they have just watched. That is where the proxy's range cache should help, and the benchmark says nothing about it. After its far seek, each run should also time a seek back to the start of the clip, through the player page and directly, and print both medians on a line of its own. Abort when a measured seek back does not land. The far seek alone keeps deciding pass or fail, and its output lines stay as they are.

Today each run of the benchmark opens the clip, lets it play for a second, seeks once to `targetSeconds(run)` and returns a single `double`. Every run opens the clip afresh so that the proxy's range cache is empty, and the header comment says so. That is right for the far seek, but it means the benchmark only ever sees the cache in its least useful state.

The other common case is a viewer who jumps ahead and then returns to what was just played. Those bytes have already gone through the proxy once, so the page side has a chance to answer without another trip to the service. If that path became slow, this benchmark would print the same numbers as before. I want a second measurement for it in the same runs.

The return seek belongs after the far seek, in the same run. If it came first, it would change what has been read and requested before the far seek, and the far numbers could no longer be compared with earlier ones. Placed second, it leaves the far seek with the same preparation as now: the first frame, `pump(1000)`, a clock restart and the seek itself. A separate set of runs would also work, but it would open the clip many more times to reach a state that the current runs already pass through.

For the position I take second 1 of the clip, as `kBackSeconds`. Each run has shown its first frame and then pumped the event loop for 1000 ms before seeking away, so the opening of the clip has certainly been requested by then. I prefer 1 to 0 because zero is a value that a controller may treat specially, and this benchmark should not depend on that. A position close to the far target would be a poorer choice, because it would mostly measure the data around the place where the engine already is.

Both lambdas need to seek twice with the same timing, so each gets a small local `seekTo` that restarts the clock and calls `waitRestart`. On the direct side it still pauses and seeks with the 20000 ms limit. On the page side it still goes through `seekToNote`, which is the seek bar's path. I keep the two helpers separate, because the way each side asks for a seek is exactly what the benchmark compares.

One difference between the sides has to be evened out. The page's controller pauses, seeks and plays again, while the direct side pauses, seeks and stays paused. With a single seek this did not matter, because the run ended there. Before a second seek it does: one side would spend the second in between playing and the other standing still. The direct side therefore calls `engine.play()` after the far seek has been timed, so both are playing when the return seek starts. The call comes after the far time has been taken and cannot affect it.

The result of a run becomes a small `SeekTimes` struct with `farMs` and `backMs`, both starting at -1. The early exits for a clip that shows no first frame return `{}`, which carries the same meaning as the old `return -1`. A `std::pair` would be shorter, but `first` and `second` would be easy to mix up in the loop, where there are two sides as well as two seeks.

Take run 3 as an example. `targetSeconds(3)` is 320 + 93, which is 413 seconds. At present `directSeek(3)` returns the time of the seek to 413000 ms, and the player is then stopped. With the change, `farMs` holds that same measurement, the engine plays on for a second, and `backMs` holds the time of a seek to 1000 ms. `pageSeek(3)` does the same with `seekToNote(413)` followed by `seekToNote(1)`.

Failure handling stays strict. The far check keeps its condition and its message, and it is evaluated first. A second check covers the return seek: if the direct side gives -1 and the page side 40, the benchmark aborts with "a seek back did not land (direct -1 ms, page 40 ms)". When the far seek itself fails, the run still tries the return seek before the loop aborts. That costs some waiting, but no misleading number comes out of it, because the far check ends the process before any sample is stored.

The return seek gets one line of output with both medians, printed ahead of the existing ones. It says that there is no goal, and it avoids the `ratio=` form so that nobody takes it for the judged figure. I do not set a limit, because nothing yet shows what a reasonable one would be. The far samples stay in `directMs` and `pageMs`, so the existing lines that print them need no change, and the pass or fail result should not change either.

One thing has to be kept in mind when reading the new figure. The engine has a demuxer cache of its own, and the player gives it a read-ahead limit of 8388608 bytes. It may still hold the first second after the far seek, in which case both sides are answered from memory and the proxy is hardly involved. That still has to be checked on a real run. The number is useful either way, because it is the time a viewer waits for the jump back, and the direct median next to it shows how much of that belongs to the page and the proxy.

There is no unit test to write for a program like this, but a run should confirm a few things. The lines that begin with "seek:" should keep their text, the "seek back:" line should appear once before them, and its two medians should come from the measured runs and not from the warm-up calls, whose results are still discarded. Each run takes at least a second longer on either side, which I accept for a benchmark.

@@ -2,7 +2,9 @@
 // through the player page (its controller, the stream proxy and the engine)
 // against the engine reading the same file from the local service itself.
 // The lesson plays a 10-minute clip; every run opens it afresh, so the proxy's
-// range cache is empty, and seeks to a different far position.
+// range cache is empty, and seeks to a different far position. Then it seeks
+// back to the start of the clip, which it has already read. The goal is for the
+// far seek; the seek back is only reported.
 //
 // The direct side reads the service's unsigned development route for the
 // file: a seek opens a new request, and one set of signed headers is good for
@@ -32,6 +34,15 @@
     return 320 + 31 * run;
 }
 
+// Near the start, which every run reads before its far seek.
+constexpr int kBackSeconds = 1;
+
+// One run's two seeks in milliseconds; negative for one that did not land.
+struct SeekTimes {
+    double farMs = -1;
+    double backMs = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +63,7 @@
 
     VideoWindow view;
 
-    auto directSeek = [&](int run) -> double {
+    auto directSeek = [&](int run) -> SeekTimes {
         MpvEngine engine(engineOptions());
         view.attach(&engine);
         EngineOptions::apply(engine);
@@ -60,42 +71,64 @@
         clock.start();
         engine.open(direct, true, EngineOptions::mpegTsFileOption());
         if (waitFirstFrame(engine, clock) < 0)
-            return -1;
+            return {};
+        const auto seekTo = [&](int seconds) -> double {
+            clock.restart();
+            return waitRestart(engine, clock, [&] {
+                engine.pause();
+                engine.seek(seconds * 1000LL, std::chrono::milliseconds(20000));
+            });
+        };
+        SeekTimes times;
         pump(1000);
-        clock.restart();
-        const double ms = waitRestart(engine, clock, [&] {
-            engine.pause();
-            engine.seek(targetSeconds(run) * 1000LL, std::chrono::milliseconds(20000));
-        });
+        times.farMs = seekTo(targetSeconds(run));
+        engine.play(); // the page's controller plays again after its seek, too
+        pump(1000);
+        times.backMs = seekTo(kBackSeconds);
         engine.stop();
         view.detach();
         engine.dispose();
-        return ms;
+        return times;
     };
 
-    auto pageSeek = [&](int run) -> double {
+    auto pageSeek = [&](int run) -> SeekTimes {
         PlayerPage page(providers, view, course, kLessonId);
         QElapsedTimer clock;
         clock.start();
         if (page.open(clock) < 0)
-            return -1;
+            return {};
+        // The seek bar's path: the controller pauses, seeks, and plays again.
+        const auto seekTo = [&](int seconds) -> double {
+            clock.restart();
+            return waitRestart(*page.engine, clock, [&] { page.model->seekToNote(seconds); });
+        };
+        SeekTimes times;
         pump(1000);
-        clock.restart();
-        // The seek bar's path: the controller pauses, seeks, and plays again.
-        return waitRestart(*page.engine, clock, [&] { page.model->seekToNote(targetSeconds(run)); });
+        times.farMs = seekTo(targetSeconds(run));
+        pump(1000);
+        times.backMs = seekTo(kBackSeconds);
+        return times;
     };
 
     directSeek(0); // decoders and the first TLS session
     pageSeek(0);
     QList<double> directMs, pageMs;
+    QList<double> directBackMs, pageBackMs;
     for (int i = 1; i <= kRuns; ++i) {
-        const double d = directSeek(i);
-        const double p = pageSeek(i);
-        if (d < 0 || p < 0)
-            qFatal("a seek did not land (direct %.0f ms, page %.0f ms)", d, p);
-        directMs << d;
-        pageMs << p;
+        const SeekTimes d = directSeek(i);
+        const SeekTimes p = pageSeek(i);
+        if (d.farMs < 0 || p.farMs < 0)
+            qFatal("a seek did not land (direct %.0f ms, page %.0f ms)", d.farMs, p.farMs);
+        if (d.backMs < 0 || p.backMs < 0)
+            qFatal("a seek back did not land (direct %.0f ms, page %.0f ms)", d.backMs, p.backMs);
+        directMs << d.farMs;
+        pageMs << p.farMs;
+        directBackMs << d.backMs;
+        pageBackMs << p.backMs;
     }
+    out << QStringLiteral("seek back: page and proxy median %1 ms, direct median %2 ms (no goal)\n")
+               .arg(median(pageBackMs), 0, 'f', 1)
+               .arg(median(directBackMs), 0, 'f', 1);
     out << QStringLiteral("seek: through the player page and proxy median %1 ms over %2 runs\n")
                .arg(median(pageMs), 0, 'f', 1)
                .arg(pageMs.size());
